When a version text contains a character that merely looks like valid ASCII, the error from parsing it is close to useless. An en dash pasted instead of a hyphen, a fullwidth digit, a Cyrillic letter or a zero width space is reported as a bare byte such as 0xe2, while the text on screen looks correct. For common characters of this kind, the message should give the Unicode code point, a readable name, and the ASCII character it resembles or the fact that it is invisible. The reported offset, the accepted versions and the messages for other characters should stay as they are.

The parser accepts only ASCII, and it reports any other character that stops it through `unexpected_char`. That helper passes a single `char` from `peek()` to `describe`, which quotes printable ASCII and renders everything else as `byte 0x..`. For a tab or a plain space this is adequate, because one byte is the whole character.

For a character outside ASCII it is not adequate. In UTF-8 such a character takes several bytes, and `describe` sees only the first one. That lead byte is shared by dozens or even thousands of characters, so the message cannot tell the user which of them is present.

The case that matters most is a character that the user cannot distinguish from the correct one. Take `1.0.0–beta`, where the separator is an en dash, U+2013, encoded as the bytes e2 80 93. Today the result is "unexpected character byte 0xe2 at offset 5 after the version". The user looks at offset 5, sees something like a hyphen, and has no reason to suspect it. Word processors, chat programs and web pages probably introduce this substitution often, and a zero width space is worse because nothing can be seen at all.

The cause is the narrow parameter of `describe`. A `char` cannot carry the rest of the sequence, so `describe` has to receive the text from the offending position onwards. `unexpected_char` has both `text_` and `pos_`, so it can pass `text_.substr(pos_)`. That is a view, so nothing is copied, and it is never empty, because `unexpected_char` already calls `peek()` and therefore already requires the cursor to be before the end.

I considered accepting these characters, for instance by treating an en dash as a hyphen. That would be wrong here: the header promises strict parsing, and a tolerant parser would let texts through that other semantic version tools reject. Better wording solves the user's problem without changing which texts are versions.

I also considered printing the code point of every character outside ASCII. It would be more uniform, but it would change the message for characters that nobody mistakes for ASCII, where seeing the character at the reported offset already explains the fault. I prefer a short table of characters that really mislead, and the existing byte form for the rest. The table groups spaces, dashes, dots, Cyrillic letters and invisible characters, and extending it later takes one row.

Fullwidth forms do not need rows. U+FF01 to U+FF5E map onto the printable ASCII characters 0x21 to 0x7e by subtracting 0xfee0, so a range check covers digits, letters, the full stop, the hyphen and the plus sign together. For a text starting with the fullwidth digit U+FF11, encoded as ef bc 91, `number` finds that `is_digit` is false. Today it reports byte 0xef at offset 0, and with the new description it reports "U+FF11 (fullwidth form of '1')" at the same offset, followed by the same "while parsing" wording.

With the table in place, the en dash example becomes "unexpected character U+2013 (en dash, looks like '-') at offset 5 after the version". The code point lets the user search for the character, the name tells them what it is, and the quoted ASCII character tells them what it was confused with. For an invisible character there is nothing to compare, so the parenthesis ends with "invisible" instead. A text that begins with a byte order mark therefore says "U+FEFF (byte order mark, invisible)".

Decoding needs some care, because the input is an arbitrary byte string. Every character I want to name lies below U+10000, so two- and three-byte sequences are enough. The decoder checks that each continuation byte exists and has the right top bits before using it, so a text cut off in the middle of a sequence is never read past its end. Lead bytes 0xc0 and 0xc1 are refused, and so is a three-byte sequence whose value is below 0x800, since both are overlong encodings. In all these cases the decoder returns nothing and `describe` falls back to the hex form.

For example, `1.0.0` followed by the single byte 0xe2 has no continuation byte, so it still gives "byte 0xe2 at offset 5". The same holds for a well-formed character outside the table, such as an accented letter: it decodes, the lookup finds nothing, and the byte form comes out unchanged. Printable ASCII returns before any decoding, and a space or a tab has a lead byte outside both accepted ranges, so `1.0.0 ` keeps its message with `byte 0x20`.

The offset stays a byte offset, since `pos_` indexes the view. That deserves a comment next to `unexpected_char`, because a message that names a whole character could suggest that offsets count characters. The difference hardly shows in practice: parsing stops at the first fault, so valid text before it is ASCII and there the two counts agree.

Nothing changes for callers at the interface. `parse` keeps its signature and its error type, and successful results do not pass through any of this. Formatting a version back to text is unaffected too. The one visible difference is the wording for the characters in the table and the fullwidth range. Code that compares whole error messages for such inputs would notice it, which is unlikely but worth checking in the semver tests.

The decoder returns a `std::optional`, so the file needs that header. The label is built by a small loop over four hex digits, in upper case because that is how code points are conventionally written. Four digits always suffice, given that the decoder cannot produce anything above 0xffff. The existing lower-case digits in `describe` remain in use for bytes.

A test should pin down complete messages for one character of each group: the en dash after the patch number, a no-break space at the end, a fullwidth digit at the start, a Cyrillic letter inside a pre-release identifier and a zero width space. It should also pin the fallback with a truncated sequence, an overlong one and an accented letter, each of which must keep the byte form. Finally, a plain space and an ordinary wrong ASCII character should show that the old messages are the same as before.

@@ -2,12 +2,15 @@
  * Parses semantic version text of the form MAJOR.MINOR.PATCH, optionally followed by "-"
  * pre-release identifiers and "+" build metadata, into a Version, or returns an error message
  * naming the offending offset. Parser walks a single cursor, pos_, over a borrowed view. Each
- * helper either advances the cursor or returns an error string, which run passes straight up. The
+ * helper either advances the cursor or returns an error string, which run passes straight up.
+ * Common non-ASCII characters that pass for ASCII on screen, or that cannot be seen at all, are
+ * never accepted, but the error names them by code point instead of showing a bare byte. The
  * to_string overloads render a Version back into the same syntax.
  */
 #include "semver/semver.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace pexo::semver {
@@ -21,11 +24,112 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Printable ASCII other than space is quoted; anything else, space included, is shown as hex, e.g.
-// a tab gives "byte 0x09".
-std::string describe(char c) {
+// Marks a Lookalike that has no visible shape, so there is no ASCII character to compare it with.
+constexpr char kInvisible = '\0';
+
+// A character outside ASCII that is easily pasted into a version without being noticed.
+struct Lookalike {
+  char32_t code;
+  std::string_view name;
+  char ascii;  // the character it resembles, or kInvisible
+};
+
+// Every code point here must be below 0x10000, because decode_utf8 goes no further. Fullwidth forms
+// are not listed; describe_lookalike handles them as a range.
+constexpr Lookalike kLookalikes[] = {
+    // Spaces.
+    {0x00a0, "no-break space", ' '},
+    {0x2007, "figure space", ' '},
+    {0x2009, "thin space", ' '},
+    {0x202f, "narrow no-break space", ' '},
+    {0x3000, "ideographic space", ' '},
+    // Dashes.
+    {0x2010, "hyphen", '-'},
+    {0x2011, "non-breaking hyphen", '-'},
+    {0x2012, "figure dash", '-'},
+    {0x2013, "en dash", '-'},
+    {0x2014, "em dash", '-'},
+    {0x2212, "minus sign", '-'},
+    // Dots.
+    {0x00b7, "middle dot", '.'},
+    {0x2024, "one dot leader", '.'},
+    {0x3002, "ideographic full stop", '.'},
+    // Letters.
+    {0x0430, "Cyrillic small letter a", 'a'},
+    {0x0435, "Cyrillic small letter ie", 'e'},
+    {0x043e, "Cyrillic small letter o", 'o'},
+    {0x0440, "Cyrillic small letter er", 'p'},
+    {0x0441, "Cyrillic small letter es", 'c'},
+    {0x0445, "Cyrillic small letter ha", 'x'},
+    // Characters without a visible shape.
+    {0x00ad, "soft hyphen", kInvisible},
+    {0x200b, "zero width space", kInvisible},
+    {0x200c, "zero width non-joiner", kInvisible},
+    {0x200d, "zero width joiner", kInvisible},
+    {0x200e, "left-to-right mark", kInvisible},
+    {0x200f, "right-to-left mark", kInvisible},
+    {0x2060, "word joiner", kInvisible},
+    {0xfeff, "byte order mark", kInvisible},
+};
+
+// Decodes the two- or three-byte UTF-8 sequence at the start of `text`. ASCII, four-byte sequences
+// and malformed input, including truncated and overlong sequences, give nullopt.
+std::optional<char32_t> decode_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto is_continuation = [&](std::size_t i) {
+    return i < text.size() && (byte(i) & 0xc0) == 0x80;
+  };
+  if (!is_continuation(1)) return std::nullopt;
+  const char32_t lead = byte(0);
+  // 0xc0 and 0xc1 could only start overlong encodings of ASCII.
+  if (lead >= 0xc2 && lead <= 0xdf) return ((lead & 0x1f) << 6) | (byte(1) & 0x3f);
+  if (lead >= 0xe0 && lead <= 0xef && is_continuation(2)) {
+    const char32_t code =
+        ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    // Anything below 0x800 fits in two bytes, so three are overlong.
+    if (code >= 0x800) return code;
+  }
+  return std::nullopt;
+}
+
+// The usual notation for a code point below 0x10000, e.g. "U+2013".
+std::string code_label(char32_t code) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kUpperHex[(code >> shift) & 0xf];
+  return out;
+}
+
+// For example, "U+2013 (en dash, looks like '-')", "U+200B (zero width space, invisible)" or
+// "U+FF11 (fullwidth form of '1')"; nullopt for a code point that is not known to mislead.
+std::optional<std::string> describe_lookalike(char32_t code) {
+  // The fullwidth forms follow the order of printable ASCII, from '!' to '~'.
+  if (code >= 0xff01 && code <= 0xff5e) {
+    return code_label(code) + " (fullwidth form of '" + static_cast<char>(code - 0xfee0) + "')";
+  }
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.code != code) continue;
+    std::string out = code_label(code) + " (" + std::string(entry.name);
+    if (entry.ascii == kInvisible) {
+      out += ", invisible)";
+    } else {
+      out += std::string(", looks like '") + entry.ascii + "')";
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Describes the character at the start of `rest`, which must not be empty. Printable ASCII other
+// than space is quoted, and a known look-alike is named. Anything else, space included, is shown as
+// the hex value of its first byte, e.g. a tab gives "byte 0x09".
+std::string describe(std::string_view rest) {
+  const char c = rest.front();
   const auto byte = static_cast<unsigned char>(c);
   if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  if (const auto code = decode_utf8(rest)) {
+    if (auto named = describe_lookalike(*code)) return *std::move(named);
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
@@ -83,6 +187,7 @@
     }
     if (at_end()) return version;
     // For example, "1.0.0 " gives "unexpected character byte 0x20 at offset 5 after the version".
+    // An en dash typed for the "-" of a pre-release also ends up here, and is named as such.
     return unexpected_char("after the version");
   }
 
@@ -91,8 +196,10 @@
   // Callers must ensure pos_ is before the end.
   char peek() const { return text_[pos_]; }
 
+  // Like peek, this needs pos_ before the end. The offset counts bytes, even when the character
+  // described there takes several.
   std::unexpected<std::string> unexpected_char(std::string_view where) const {
-    return std::unexpected("unexpected character " + describe(peek()) + " at offset " +
+    return std::unexpected("unexpected character " + describe(text_.substr(pos_)) + " at offset " +
                            std::to_string(pos_) + " " + std::string(where));
   }
 
@@ -127,6 +234,7 @@
 
   std::expected<std::uint64_t, std::string> number(std::string_view what) {
     if (at_end()) return end_while(what);
+    // Only ASCII digits count, so a leading fullwidth digit or byte order mark is reported here.
     if (!is_digit(peek())) return unexpected_char("while parsing " + std::string(what));
     const std::size_t start = pos_;
     while (!at_end() && is_digit(peek())) ++pos_;
